Loading a large credentials file does more work per line than it needs to. The place, the user and the password of a valid line are copied several times before they are stored, and each new entry is searched for from the top of the map, even when it belongs right beside the previous one. Looking up a source also searches the whole map twice whenever its database has no line of its own. Please make loading and lookup cheaper for files with many servers and databases. Stored entries, error messages, their order and the login that a source receives must stay as they are.

The work per line of a credentials file happens in add_credential, and the work per source happens in apply_credentials. Both build a Databases key through databases_of, so I start with what that key costs. Then I look at how the map is used.

At present databases_of copies source.place into a local string, and the braced return copies that local again into the tuple, because the name is an lvalue there. add_credential then hands the finished key to emplace as an lvalue, which copies the place a third time. The Login is a const local, so the user and the password are each built once and copied once more into the map. The ParsedSource behind all this is thrown away when the function returns, so none of these copies protects anything.

Short strings usually fit inside std::string without an allocation, so for a name such as sw1 the copies are cheap. Socket paths, long host names and generated passwords are often longer, and for them each copy is probably an allocation and a release. In a file with thousands of lines, that is avoidable work on every valid line.

The remedy is to let databases_of take the place by value and move it into the tuple. add_credential owns its ParsedSource, so it can move the place out of it. apply_credentials must leave the caller's source.place intact, so it passes an lvalue and pays for exactly one copy. I pass the kind, the port and the number separately instead of a whole Source, so that no call refers to an object and moves a member out of it at the same time. Passing the number also means that add_credential no longer fills in a database and then clears it: the optional stays empty unless has_database says that the text names one.

The second cost is the search on insertion. emplace starts at the root each time, and every step compares tuples whose deciding element is often the place. Hosts in one network tend to share long prefixes, so these comparisons are not free. Credentials files are usually written in groups, though, with the databases of one server on consecutive lines. The map orders keys by kind, place, port and number, so such lines have neighbouring keys.

I therefore keep an iterator to the position just after the entry of the previous valid line and give it to try_emplace as a hint. Take redis://sw1:6379/0 followed by redis://sw1:6379/1 as the first two lines. Today both go through emplace, and the second is searched for from the root. With the hint, the second key is compared with the entry for 0 just before the hint, and it is placed there without a search. In a long file the saving per line grows with the depth of the tree.

Using end() as a constant hint would be simpler, but it only helps a file that is sorted exactly as the map is. Names such as sw1, sw2 and sw10 sort as sw1, sw10, sw2, so a file in natural order leaves the end of the map at sw10. The position after the previous entry recovers at once: sw11 belongs directly after sw10 and before sw2. When the hint is wrong, the map falls back to its normal search after a few extra comparisons, so a shuffled file becomes slightly worse at that step and still gains from the moves.

The hinted form of try_emplace returns only an iterator, not a flag that tells whether it inserted. I need that flag for "found a source twice", so I compare the size of the map before and after the call. An existing entry is left alone, as with emplace, so the first of two lines for one key still wins. After a duplicate the hint points behind the existing entry, which is a valid position. Lines that fail an earlier check return before the hint is touched, and map iterators survive insertions, so the hint stays valid throughout read_credentials.

The third cost is in apply_credentials. It calls find for the source's own database, and on a miss it clears the number and calls find again. A line for a whole server is probably the most common kind, and it always takes this double route. A source whose server has no line at all also pays for two full searches, only to learn that there is nothing.

The order of the keys makes one search enough in most cases. An empty optional sorts before every number, so the server-wide entry comes directly before the numbered entries of the same server. upper_bound on the source's own key, followed by one step back, gives the last entry that is not greater than that key. If this entry belongs to another server, neither an entry for the database nor one for the server exists, because either would lie between the two. If it has no number, it is the server-wide entry, and if it has the same number, it is the source's own.

One case remains. Suppose the file has redis://sw1:6379 and redis://sw1:6379/2, and the source asks for database 4. The step back lands on the entry for 2, which says nothing about the server-wide one, so find_login clears the number and searches again, as happens today. With only redis://sw1:6379 in the file, the same source needs two searches under the present code and one under the new code, and it gets the same login. I considered walking backwards through the server's entries instead of the second find, but that is linear in the number of its databases, while a search stays logarithmic.

An empty map gets an early return in apply_credentials. Otherwise a program that runs without a credentials file would still copy and lower-case the host name for a lookup that cannot succeed. The other two conditions in that statement stay, and their order does not matter, because all three simply return without touching the source.

Reading the file has a smaller cost of the same sort. read_all appends to an empty string, which therefore probably has to grow, and be copied, several times for a large file. fstat has already reported the size at that point, so I reserve it for regular files. The size is capped at max_mebibytes, the lab's limit for files it reads, so that a huge sparse file does not cause a huge reservation. A FIFO has no useful size and is read as before. The reservation only affects capacity, so a file that grows in the meantime is still read by read_all under its own rules.

Tests should pin down results and not speed. For lookup, the useful cases are a server-wide entry alone, an own entry beside a server-wide one, a lower-numbered entry with and without a server-wide one, a higher-numbered entry alone, and a neighbouring server that sorts just before the one wanted. For loading, the same lines in sorted, reversed and mixed order should give equal keys and logins, and a duplicate should keep the first login and be reported at its own line number. A host name in capitals should still match in both directions, since the lower-casing itself does not change.

@@ -3,8 +3,8 @@
  * number. load_credentials opens the file without waiting on a pipe, refuses it unless it is a
  * regular file or FIFO with private permissions, and only then parses it with read_credentials.
  * Each line is checked in add_credential; duplicates and malformed lines become input errors that
- * do not quote the line. apply_credentials looks up a source's own database first and falls back
- * to the entry for its whole server.
+ * do not quote the line. apply_credentials takes the entry of a source's own database, or else
+ * the entry for its whole server; mostly a single search of the map finds either.
  */
 #include "sonic/credentials.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "text/file.h"
@@ -31,15 +32,41 @@
     "a source without a login, a user or nothing, and a password, separated by tabs";
 
 // Host names are lower-cased so that case differences still match; non-TCP sources get port 0, so
-// sockets and files match by path alone.
-Databases databases_of(const Source &source) {
-  std::string place = source.place;
-  const bool is_host = source.kind == Source::Kind::tcp;
+// sockets and files match by path alone. The place is taken by value: a caller that has no further
+// use for it can move it into the key.
+Databases databases_of(Source::Kind kind, std::string place, uint16_t port,
+                       std::optional<uint32_t> database) {
+  const bool is_host = kind == Source::Kind::tcp;
   if (is_host) {
     std::transform(place.begin(), place.end(), place.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
-  return {source.kind, place, is_host ? source.port : uint16_t{0}, source.database};
+  return {kind, std::move(place), is_host ? port : uint16_t{0}, database};
+}
+
+// Do two keys differ in nothing but the number of the database?
+bool is_same_server(const Databases &a, const Databases &b) {
+  return std::get<Source::Kind>(a) == std::get<Source::Kind>(b) &&
+         std::get<uint16_t>(a) == std::get<uint16_t>(b) &&
+         std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+// The entry of a database, else that of its whole server, else the end.
+//
+// A key without a number sorts right before the numbered keys of the same server. So the last entry
+// that is not greater than the key of the database settles most cases with one search.
+Credentials::const_iterator find_login(const Credentials &credentials, Databases databases) {
+  auto found = credentials.upper_bound(databases);
+  if (found == credentials.begin()) return credentials.end();
+  --found;
+  // An entry of the server, with or without the number, would have come after this one.
+  if (!is_same_server(found->first, databases)) return credentials.end();
+  auto &number = std::get<std::optional<uint32_t>>(databases);
+  const auto &found_number = std::get<std::optional<uint32_t>>(found->first);
+  if (!found_number || found_number == number) return found;
+  // A database with a lower number is in between, so the entry of the server needs its own search.
+  number.reset();
+  return credentials.find(databases);
 }
 
 // Does the text of a source name a database, or mean all of the server?
@@ -49,23 +76,30 @@
   return path != text.npos && path + 1 < text.size();
 }
 
-// What is wrong with a line, "" when it is added.
-std::string add_credential(const std::vector<std::string_view> &fields, Credentials &credentials) {
+// What is wrong with a line, "" when it is added. `next` is the position after the entry of the
+// previous valid line, and is set to the position after the entry of this one.
+std::string add_credential(const std::vector<std::string_view> &fields, Credentials &credentials,
+                           Credentials::iterator &next) {
   if (fields.size() != 3) {
     return fmt::format("found a line of {} field{}", fields.size(), fields.size() == 1 ? "" : "s");
   }
   if (fields[2].empty()) return "found an empty password";
-  const ParsedSource parsed = parse_source(fields[0], std::nullopt);
-  const Source &source = parsed.source;
+  ParsedSource parsed = parse_source(fields[0], std::nullopt);
+  Source &source = parsed.source;
   // Anything that does not parse as a database source, including a file, is rejected here.
   if (!parsed.errors.empty() || source.kind == Source::Kind::file) return "found no database";
   if (fields[0].find('@') != std::string_view::npos) return "found a source with a login";
-  Databases databases = databases_of(source);
-  // Without a database in the text, the number is cleared so the key stands for the whole server.
-  if (!has_database(source, fields[0])) std::get<std::optional<uint32_t>>(databases).reset();
-  const Login login{std::string(fields[1]), std::string(fields[2])};
-  // emplace keeps the first entry; a second line for the same key is reported.
-  return credentials.emplace(databases, login).second ? "" : "found a source twice";
+  // Without a database in the text, the key has no number and stands for the whole server.
+  std::optional<uint32_t> database;
+  if (has_database(source, fields[0])) database = source.database;
+  // Consecutive lines often have neighbouring keys; with the hint these need no search.
+  const std::size_t count = credentials.size();
+  const auto entry = credentials.try_emplace(
+      next, databases_of(source.kind, std::move(source.place), source.port, database),
+      Login{std::string(fields[1]), std::string(fields[2])});
+  next = std::next(entry);
+  // try_emplace keeps the first entry; a second line for the same key is reported.
+  return credentials.size() > count ? "" : "found a source twice";
 }
 
 bool is_passed_by_systemd(const std::string &path, const struct stat &status) {
@@ -98,8 +132,14 @@
     add_file_error(
         fmt::format("others than its owner have access (mode {:04o})", status.st_mode & 07777U),
         "mode 0600", errors);
-  } else if (const std::string problem = read_all(file, text); !problem.empty()) {
-    add_file_error("cannot be read: " + problem, "a file", errors);
+  } else {
+    // Room for all of a regular file, so that the text need not grow while it is read.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+      constexpr std::size_t max_bytes = max_mebibytes * 1024 * 1024;
+      text.reserve(std::min(static_cast<std::size_t>(status.st_size), max_bytes));
+    }
+    const std::string problem = read_all(file, text);
+    if (!problem.empty()) add_file_error("cannot be read: " + problem, "a file", errors);
   }
   return text;
 }
@@ -108,8 +148,9 @@
 
 Credentials read_credentials(std::string_view text, InputErrors &errors) {
   Credentials credentials;
+  Credentials::iterator next = credentials.end();
   for (const TabbedLine &line : read_tabbed(text)) {
-    const std::string problem = add_credential(line.fields, credentials);
+    const std::string problem = add_credential(line.fields, credentials, next);
     // Each error gives the line number and the expected form, never the line's text, so passwords
     // are not shown.
     if (!problem.empty()) errors.push_back({line.number, 1, "", problem, credential_form});
@@ -138,15 +179,12 @@
 }
 
 void apply_credentials(const Credentials &credentials, Source &source) {
+  // Without entries no key is built for the search.
+  if (credentials.empty()) return;
   // Files take no credentials, and a source that already has a password keeps it.
   if (source.kind == Source::Kind::file || !source.password.empty()) return;
-  Databases databases = databases_of(source);
-  auto found = credentials.find(databases);
-  if (found == credentials.end()) {
-    // Falls back to the server-wide entry when the database has none of its own.
-    std::get<std::optional<uint32_t>>(databases).reset();
-    found = credentials.find(databases);
-  }
+  const auto found = find_login(
+      credentials, databases_of(source.kind, source.place, source.port, source.database));
   if (found == credentials.end()) return;
   const auto &[user, password] = found->second;
   // A source that names a user takes no entry for a different user.
